The hand-over tests only run the server with its default setting, where a client that fell silent before anybody waited keeps its worker. With `setMakeRoom(true)` the server promises something else: the client that has been silent for longest gives way to a waiting connection, and applications do not notice. No hand-over test turns that setting on.

Please cover it here: who gives way, that a client whose request is still being served is left alone, what happens when nobody is silent, and that `QvtpClient` users get their answers. Existing hand-over checks must stay.

`DoesNotCutOffClientsThatWereSilentBefore` describes the default rule. Three clients are each served one request, they fall silent, a fourth connection begins to wait, and no give-up line may appear for workers 1 to 3. That is right for a server whose options are left alone. It is only half of what the server offers for silent clients, because `setMakeRoom(true)` turns this very outcome around.

The server's contract for that setting is precise enough to test. While a connection waits for a worker, the client that has been silent for longest since its last request, for at least 20 ms, makes room for it. One client does so for each waiting connection, and if nobody is silent the others share their workers as usual, after 20 ms more. Each of these sentences can be turned into something a client observes on its own pipe.

The tests belong beside the existing ones and not in a separate setup. They need the same situation: three processors that are all taken, a wait whose step is a minute, and raw clients that can tell when the server hangs up. I therefore derive a fixture, `SilentHandOver`, from `HandOver` and let its constructor call `setMakeRoom(true)`. The setting holds for connections that a worker takes over afterwards, so it has to be made before `server.start()`, and a constructor guarantees that.

The first need is a defined order of silence. The present loop serves `clients` in connection order without a pause between them and sleeps `SETTLED` once at the end. That suffices when nobody may be cut off, but it does not separate the clients clearly in time. A helper, `fallSilent`, takes the order as indices and sleeps `SETTLED`, which is 200 ms, after each exchange. The default test can use it with `{0, 1, 2}` and still checks the same three answers.

With `fallSilent({1, 2, 0})` the order of silence differs from the order of connection. Under `setMakeRoom(true)` a fourth client must then be served promptly, and `clients[1]` must read to the end of its pipe and get an empty string. A fifth client must cost `clients[2]` its pipe in the same way. After that `clients[0]`, the fourth and the fifth must all still get `HELLO_BACK`. A server that picked the oldest connection would end `clients[0]` first and fail the test.

Under the present default the same scene would end differently. In the existing test the fourth connection keeps waiting through the `PENDING` pause, the count of `giveUpLine(i)` is 0 for each i from 1 to 3, and a thread comes only when `clients[2]` sends another request. So the two tests pin down opposite sides of one setting, and I say so in the comment of the default test.

I do not want to wait with `connectAndWait` in the new cases. It expects a particular DEBUG line about the wait, and I would have to check when that line is written if a silent client makes room within milliseconds. The give-up line has the same problem. What the clients see is the safer evidence: the new client is answered within 10 seconds, far below the minute of a step, and the one that made room finds its pipe closed. `connectAndBeServed` wraps the first half of that.

The second case is a client whose request is still in the handler. Its last request is older than those of the others, so a server that looked only at the age of the last request would wrongly pick it. I let `clients[0]` write "first", which `countNotifications` holds until release, and then call `fallSilent({2, 1})`. Its 400 ms of pauses also give the handler time to begin. The fourth client must then cost `clients[2]` its pipe, and `clients[0]` must still be served on its own pipe after the release.

The third case has nobody silent at all. All three clients write "first" and all three handlers are held, so the fourth has to wait. After `PENDING` no notification has been counted yet. Once the promise is set, the fourth must get its answer and all three notifications must be counted. I do not assert which of the three loses its pipe, nor that exactly one does, because the contract only says that the workers are shared as always.

The promise that applications do not notice needs a real `QvtpClient`, since a raw client has no retry. The caller posts, falls silent, and two raw clients fill the other processors and are served later. A fourth client then takes the caller's worker. To prove that it was the caller's, I serve both raw clients once more: with three processors, their answers and the fourth's leave no worker for the caller's first pipe.

After that second round the fourth client is the one that has been silent for longest. The caller's next post has to go to a new connection, which must wait in turn, and the fourth makes room for it. So the post returns "two", the fourth reads an empty end, and both raw clients are still served. I deliberately leave out a check of the client's log line about the lost connection, because its wording may depend on whether the pipe was half closed or closed entirely at that moment.

The last case is what the setting is for: more clients than workers, most of them silent. Eight callers post one after another in two rounds, with 50 ms between posts. When a new connection waits, the longest silent client has then been quiet for well over 20 ms, so the test does not depend on the fallback for busy clients. Every answer must match its request, and 16 posts must take less than 30 seconds, which a single wait for a whole step would exceed.

These cases need to post through a `QvtpClient` and read the answer. That code already stands in the file twice: as the `post` lambda with the body "hello", and in the asynchronous callers that send their number. Both build a `PostRequest` for "/p", set the body, execute it and return `bodyOf` the response. Adding two more copies would be poor, so I put it into the fixture as `answerTo` and have both present places call it. The requests and the checks on the answers stay as they are.

`answerTo` takes the client by reference and uses nothing of the fixture but `server.name`, which is constant, so the 20 concurrent callers may share it. The response is declared after the request and is destroyed before it, as `TwoWayRequest` demands. The parameter of `fallSilent` uses `std::size_t`, so I include `<cstddef>`. Finally, the comment at the top of the file explains the fixtures and has to mention the new one.

@@ -6,7 +6,8 @@
  * pipe, logs its give-up line and closes the connection. `countNotifications` records NOTIFY
  * bodies under `mutex` and holds the first until released. `HeldThread` replaces Poco's error
  * handler to hold a thread, and `SlowHandOver` makes requests outlast a turn so that reading ends
- * in the middle of a flood.
+ * in the middle of a flood. `SilentHandOver` switches `setMakeRoom` on: there the client that has
+ * been silent for longest makes room for the connection that waits, although it sends nothing.
  */
 #include "platform/BackEnd.h"
 #include "server/Worker.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <set>
@@ -63,6 +65,21 @@
         // has passed.
         EXPECT_TRUE(eventuallyLogs(log, "DEBUG Still waiting for thread to process QvPipe worker " + full(number)));
         return client;
+    }
+    /// Has these clients served one request each, in this order. The pause after each one makes clear who has been
+    /// silent for longer.
+    void fallSilent(const std::vector<std::size_t>& order) {
+        for (const std::size_t i : order) {
+            EXPECT_EQ(clients[i]->exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
+            std::this_thread::sleep_for(SETTLED);
+        }
+    }
+    /// Posts as an application does, through the pipes that the client keeps. Returns the body of the answer.
+    std::string answerTo(QvtpClient& client, const std::string& body) {
+        PostRequest request(&client, server.name, "/p");
+        request.setBody(body.data(), body.size());
+        const std::unique_ptr<QvtpResponse> response(request.execute());
+        return bodyOf(*response);
     }
     static std::string notify(const std::string& body) {
         // The length comes from the body, so `notify("first")` declares 5. The first 20 characters
@@ -371,12 +388,7 @@
 TEST_F(HandOver, BreaksTheNextWriteOfTheClientWhichSendsAgainUnseen) {
     server.start();
     QvtpClient caller;
-    const auto post = [&] {
-        PostRequest request(&caller, server.name, "/p");
-        request.setBody("hello", 5);
-        const std::unique_ptr<QvtpResponse> response(request.execute());
-        return bodyOf(*response);
-    };
+    const auto post = [&] { return answerTo(caller, "hello"); };
     EXPECT_EQ(post(), "hello");
     ASSERT_TRUE(eventually([&] { return server.server.totalRequestProcessors() == 1; }));  // it may answer before
     // Two more workers on top of the one left by the first post fill the three processors.
@@ -426,11 +438,7 @@
         // Each task gets its own `QvtpClient`. The vector is never resized, so the pointers stay
         // valid.
         answers.push_back(std::async(std::launch::async, [this, i, caller = &callers[static_cast<std::size_t>(i)]] {
-            const std::string body = std::to_string(i);
-            PostRequest request(caller, server.name, "/p");
-            request.setBody(body.data(), body.size());
-            const std::unique_ptr<QvtpResponse> response(request.execute());
-            return bodyOf(*response);
+            return answerTo(*caller, std::to_string(i));
         }));
     }
     // Each answer echoes its number, so every caller was reached.
@@ -440,9 +448,9 @@
 TEST_F(HandOver, DoesNotCutOffClientsThatWereSilentBefore) {
     server.start();
     occupy(3);
-    // All three clients have been served and then fall silent before the fourth begins to wait.
-    for (const auto& client : clients) EXPECT_EQ(client->exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
-    std::this_thread::sleep_for(SETTLED);
+    // All three clients have been served and then fall silent before the fourth begins to wait. This
+    // is the rule without `setMakeRoom`; `SilentHandOver` has the other one.
+    fallSilent({0, 1, 2});
     const auto fourth = connectAndWait(4);
     std::this_thread::sleep_for(PENDING);
     // Clients that were silent before the wait began are not cut off.
@@ -509,5 +517,108 @@
     EXPECT_TRUE(eventually([&] { return done >= least; })) << done;
 }
 
+/// Silent clients make room for a connection that waits.
+class SilentHandOver : public HandOver {
+  protected:
+    // The setting holds for connections that a worker takes over later, so it is made before `start`.
+    SilentHandOver() { server.server.setMakeRoom(true); }
+
+    /// Connects a client and has it served, long before a step of the wait, which is a minute, is over.
+    std::unique_ptr<RawClient> connectAndBeServed() {
+        std::unique_ptr<RawClient> client;
+        const auto time = elapsed([&] {
+            client = std::make_unique<RawClient>(server.name);
+            EXPECT_EQ(client->exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
+        });
+        EXPECT_LT(time, 10s);
+        return client;
+    }
+};
+
+TEST_F(SilentHandOver, ComesFromTheClientThatHasBeenSilentForLongest) {
+    server.start();
+    occupy(3);
+    // The order differs from that of the connections, so that the oldest connection is not the one
+    // that has been silent for longest.
+    fallSilent({1, 2, 0});
+    const auto fourth = connectAndBeServed();
+    EXPECT_EQ(clients[1]->readToEnd(), "");
+    // The next connection finds all workers taken again, and the next in the order makes room.
+    const auto fifth = connectAndBeServed();
+    EXPECT_EQ(clients[2]->readToEnd(), "");
+    // One client went for each connection that waited. The others keep their pipes.
+    EXPECT_EQ(clients[0]->exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
+    EXPECT_EQ(fourth->exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
+    EXPECT_EQ(fifth->exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
+}
+
+TEST_F(SilentHandOver, LeavesAClientWhoseRequestIsBeingServed) {
+    std::promise<void> release;
+    countNotifications(release.get_future().share());
+    server.start();
+    occupy(3);
+    // The request of the first client is the oldest, but it is still in the handler: that client is
+    // not silent.
+    clients[0]->write(notify("first"));
+    fallSilent({2, 1});
+    const auto fourth = connectAndBeServed();
+    EXPECT_EQ(clients[2]->readToEnd(), "");
+    release.set_value();
+    // Nobody waits any more, so the first client is served on.
+    EXPECT_EQ(clients[0]->exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
+    EXPECT_THAT(notifications(), ::testing::ElementsAre("first"));
+    EXPECT_EQ(clients[1]->exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
+}
+
+TEST_F(SilentHandOver, ComesFromABusyWorkerIfNobodyIsSilent) {
+    std::promise<void> release;
+    countNotifications(release.get_future().share());
+    server.start();
+    occupy(3);
+    for (const auto& client : clients) client->write(notify("first"));
+    std::this_thread::sleep_for(SETTLED);  // all three are in the handler
+    RawClient fourth(server.name);
+    fourth.write(POST_HELLO);
+    std::this_thread::sleep_for(PENDING);
+    EXPECT_THAT(notifications(), ::testing::IsEmpty());
+    release.set_value();
+    EXPECT_LT(elapsed([&] { EXPECT_EQ(fourth.read(std::string(HELLO_BACK).size()), HELLO_BACK); }), 10s);
+    // Whoever gave its thread up has had its request served before.
+    EXPECT_TRUE(eventually([&] { return notifications().size() == 3; }));
+}
+
+TEST_F(SilentHandOver, IsUnseenByTheApplicationThatMadeRoom) {
+    server.start();
+    QvtpClient caller;
+    EXPECT_EQ(answerTo(caller, "one"), "one");
+    ASSERT_TRUE(eventually([&] { return server.server.totalRequestProcessors() == 1; }));  // it may answer before
+    std::this_thread::sleep_for(SETTLED);
+    occupy(2);
+    fallSilent({0, 1});
+    const auto fourth = connectAndBeServed();
+    // Both raw clients are still served, so it was the caller that made room.
+    fallSilent({0, 1});
+    // The caller's request goes to a new connection. Now the fourth has been silent for longest.
+    EXPECT_EQ(answerTo(caller, "two"), "two");
+    EXPECT_EQ(fourth->readToEnd(), "");
+    for (const auto& client : clients) EXPECT_EQ(client->exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
+}
+
+TEST_F(SilentHandOver, LetsManyClientsShareFewWorkers) {
+    server.start();
+    std::vector<QvtpClient> callers(8);
+    const auto time = elapsed([&] {
+        // In the second round every caller comes back with a pipe that it has had to give up.
+        for (const std::string round : {"first ", "second "}) {
+            for (std::size_t i = 0; i < callers.size(); ++i) {
+                const std::string body = round + std::to_string(i);
+                EXPECT_EQ(answerTo(callers[i], body), body);
+                std::this_thread::sleep_for(50ms);  // somebody has always been silent for long enough
+            }
+        }
+    });
+    EXPECT_LT(time, 30s);  // a single step of the wait would be a minute
+}
+
 }  // namespace
 }  // namespace qvtp_test
